The tests of the matching tolerances dialog refuse only a negative time, and they never accept a tolerance of zero. They also exercise the check box in one direction only, from checked to unchecked. A dialog that let a negative mass through, refused zero, or ignored a newly ticked box would still pass. Please cover these cases through the real controls: a negative mass is refused with the same message and shown again for correction, zero is accepted for both tolerances without a message, and ticking the box keeps the peptide modifications. The present checks must all stay.

The refusal test spoils one field. Its first step types "-1" as the time, with the comment that only the time is made invalid, and then clicks button 1. The test expects exactly one box, titled "Invalid Delta value", and a second showing with "0.05" and "-1" in the fields. After the correction the mass is still 0.05, because the second step merely empties that field. So a negative mass never reaches the dialog in this test.

That is a real hole, because MatchTolerancesDialog.h documents that the dialog runs until OK with tolerances of 0 or more, and this holds for both tolerances. If the acceptance check looked at the time alone, the present refusal test would still pass. A negative mass tolerance would then go straight to the caller, where it makes no sense as an allowed deviation.

Zero is the second hole, and the message makes it an interesting one. The box says "Delta have to be greater than zero.", while the header documents that 0 is allowed. Someone who reads only the message could tighten the comparison from refusing negative values to refusing zero as well, and the refusal test would not notice, since its only refused value is -1. A test should therefore pin down the documented boundary, and its comment should say that the message suggests something stricter.

The third hole is the check box. It is the inverse of resetPeptideModifications, and the present test unchecks it and expects true. The opposite direction, starting from true with an unchecked box and ending at false after ticking it, is not exercised there. An implementation that set the flag when the box is unchecked, but never cleared it when the box is checked, would pass the present assertions.

The new cases need the same few operations as the refusal test: accept, read both fields, and check the one refusal box. Copying the box assertions would put the three message texts in two places, and a later change of wording could then miss one of them. I prefer three small helpers next to Enter, FieldText and StaticText. ClickOk clicks button 1, ToleranceTexts returns the mass and time texts in that order, and ExpectOneRefusal holds the assertions on the box. The existing test uses them too, so both refusals are held to identical expectations.

Moving the box assertions into a function has one consequence. ASSERT_EQ returns from the function it stands in, so a wrong box count now leaves ExpectOneRefusal rather than the whole test. The purpose of the assertion is to protect the access to boxes[0], and that access moves along with it. The statements that follow in the test read afterRefusal and values, which do not depend on the recorded boxes, so they can safely run and may even help the diagnosis. A failed count still fails the test, so no check is weakened.

For the mass I want a separate test rather than a third step in the refusal test. That test already covers the starting texts, the screenshot, the emptied field and the word read from its start, and a second refusal would force its box count to two. Making both fields negative at once would also be weaker, because it would not show which of the two values caused the refusal. With the time left valid, only the mass can be the reason.

Take the mass example. The values start as 0.05 and 30 with the flag false, and the first step types "-0.5" as the mass and accepts. The documented behaviour is one "Invalid Delta value" box and a second showing with the values as read, so the fields hold "-0.5" and "30". The second step types "0.25" and accepts, and the caller gets 0.25 and 30.0. In the present refusal test the comparable inputs are "0.05" and "-1", which say nothing about the mass. If the dialog let -0.5 through, the first showing would end the call, and the missing box, the empty afterRefusal and the wrong mass would all fail.

I leave the time untouched in that first step on purpose. Typing a new valid time together with the bad mass would also test that both fields are read before either is judged. The comment on the existing assertion says the values are shown as read, so this probably holds, but it is a separate question from the one this test asks. Comparing with 30 keeps the test focused on the refusal itself.

The zero case and the ticked box fit into a single showing. The values start as 0.05, 30 and true, so the box should appear unchecked. The step notes that state, ticks the box, types "0" in both fields and accepts. The caller should get 0.0, 0.0 and false, and the RecordingPresenter should have recorded no box at all. If zero were refused, the box would be recorded and the dialog shown again. DialogSteps would then have no step left and would cancel, so the test fails at ASSERT_TRUE instead of hanging.

The starting value of the local that records the check box matters. It begins as true while the expected state is unchecked, so a step that never runs cannot satisfy the assertion by accident. Likewise, afterRefusal starts empty in the mass test, which cannot equal the two expected texts. The numbers are compared exactly: 0.25 and 0 have exact binary representations, and 30.0 is a starting value that nobody retypes.

One comment has to follow the helpers. The cancel test explains that button 2 cancels, whereas button 1 in the test above accepts. Once the accepting click goes through ClickOk, the test above no longer mentions button 1 by number, so the comment should refer to the helper. The cancelling click itself stays as it is, because a single use does not justify a helper of its own.

I do not assert what the values hold after a cancel that follows a refusal. The header says that the dialog's Run leaves in them what was read last, but whether AskMatchingTolerances hands that on to its caller still has to be checked, and a test should not settle it by guesswork. All of this stays within the tests: the dialog's behaviour, its texts and its interface remain unchanged.

@@ -40,6 +40,27 @@
     dialog.GetStaticText(identifier)->GetText(text);
     return Text(text);
 }
+
+// The mass and the time, as their fields show them.
+std::vector<std::string> ToleranceTexts(QDialog& dialog)
+{
+    return {FieldText(dialog, MatchTolerancesDialog::kMassId),
+            FieldText(dialog, MatchTolerancesDialog::kTimeId)};
+}
+
+void ClickOk(QDialog& dialog)
+{
+    dialog.GetPushText(1)->Click();
+}
+
+void ExpectOneRefusal(const RecordingPresenter& presenter)
+{
+    // Returns unless exactly one box was recorded, as the lines below index the first element.
+    ASSERT_EQ(presenter.boxes.size(), 1u);
+    EXPECT_EQ(presenter.boxes[0].title, "Invalid Delta value");
+    EXPECT_EQ(presenter.boxes[0].mainText, "Invalid Delta value");
+    EXPECT_EQ(presenter.boxes[0].content, "Delta have to be greater than zero.");
+}
 } // namespace
 
 TEST(MatchTolerancesDialogGuiTest, RefusesANegativeDeltaAndShowsTheDialogAgain)
@@ -71,19 +92,18 @@
             // Only the time is made invalid; the accepting click then has to bring up the message
             // box and a second showing, which the next step handles.
             Enter(dialog, MatchTolerancesDialog::kTimeId, "-1");
-            dialog.GetPushText(1)->Click();
+            ClickOk(dialog);
         },
         [&](QDialog& dialog)
         {
-            afterRefusal = {FieldText(dialog, MatchTolerancesDialog::kMassId),
-                            FieldText(dialog, MatchTolerancesDialog::kTimeId)};
+            afterRefusal = ToleranceTexts(dialog);
             // An empty field keeps its value; a word is read from its start.
             Enter(dialog, MatchTolerancesDialog::kMassId, "");
             Enter(dialog, MatchTolerancesDialog::kTimeId, " 12s more");
             // The check box is the inverse of resetPeptideModifications: false shows it checked,
             // and unchecking it here makes the result true.
             dialog.GetToggleControl(MatchTolerancesDialog::kKeepId)->SetChecked(false);
-            dialog.GetPushText(1)->Click();
+            ClickOk(dialog);
         },
     });
     MatchTolerances values{0.05, 30.0, false};
@@ -94,12 +114,7 @@
                                         "in mass (m/z)", "in time (sec)", "0.05", "30"}));
     EXPECT_TRUE(keptFirst);
     EXPECT_TRUE(screenshot);
-    // Stops the test unless exactly one box was recorded, as the lines below index the first
-    // element.
-    ASSERT_EQ(presenter.boxes.size(), 1u);
-    EXPECT_EQ(presenter.boxes[0].title, "Invalid Delta value");
-    EXPECT_EQ(presenter.boxes[0].mainText, "Invalid Delta value");
-    EXPECT_EQ(presenter.boxes[0].content, "Delta have to be greater than zero.");
+    ExpectOneRefusal(presenter);
     // Shown again with the values as read.
     EXPECT_EQ(afterRefusal, (std::vector<std::string>{"0.05", "-1"}));
     // The time goes from 30 to a refused -1 to 12, while the emptied mass field leaves 0.05 in
@@ -109,10 +124,38 @@
     EXPECT_TRUE(values.resetPeptideModifications);
 }
 
+TEST(MatchTolerancesDialogGuiTest, RefusesANegativeMassWithAValidTime)
+{
+    ShownApplication shown;
+    RecordingPresenter presenter;
+    std::vector<std::string> afterRefusal;
+    DialogSteps steps({
+        [](QDialog& dialog)
+        {
+            // The time stays valid, so only the mass can be the reason for the refusal.
+            Enter(dialog, MatchTolerancesDialog::kMassId, "-0.5");
+            ClickOk(dialog);
+        },
+        [&](QDialog& dialog)
+        {
+            afterRefusal = ToleranceTexts(dialog);
+            Enter(dialog, MatchTolerancesDialog::kMassId, "0.25");
+            ClickOk(dialog);
+        },
+    });
+    MatchTolerances values{0.05, 30.0, false};
+    ASSERT_TRUE(AskMatchingTolerances(values, NStr("m/z"), NStr("sec")));
+    EXPECT_FALSE(steps.HadToCancel());
+    ExpectOneRefusal(presenter);
+    EXPECT_EQ(afterRefusal, (std::vector<std::string>{"-0.5", "30"}));
+    EXPECT_EQ(values.massTolerance, 0.25);
+    EXPECT_EQ(values.timeTolerance, 30.0);
+}
+
 TEST(MatchTolerancesDialogGuiTest, CancelAnswersFalse)
 {
     ShownApplication shown;
-    // Button 2 cancels, whereas button 1 in the test above accepts.
+    // Button 2 cancels, whereas button 1, which ClickOk clicks, accepts.
     DialogSteps steps({
         [](QDialog& dialog) { dialog.GetPushText(2)->Click(); },
     });
@@ -120,3 +163,30 @@
     EXPECT_FALSE(AskMatchingTolerances(values, NStr("m/z"), NStr("sec")));
     EXPECT_FALSE(steps.HadToCancel());
 }
+
+TEST(MatchTolerancesDialogGuiTest, AcceptsZeroAndKeepsModificationsOnceTicked)
+{
+    ShownApplication shown;
+    RecordingPresenter presenter;
+    bool keptFirst = true;
+    DialogSteps steps({
+        [&](QDialog& dialog)
+        {
+            auto* keep = dialog.GetToggleControl(MatchTolerancesDialog::kKeepId);
+            keptFirst = keep->IsChecked();
+            keep->SetChecked(true);
+            // The message asks for more than zero, yet only a negative value is refused.
+            Enter(dialog, MatchTolerancesDialog::kMassId, "0");
+            Enter(dialog, MatchTolerancesDialog::kTimeId, "0");
+            ClickOk(dialog);
+        },
+    });
+    MatchTolerances values{0.05, 30.0, true};
+    ASSERT_TRUE(AskMatchingTolerances(values, NStr("m/z"), NStr("sec")));
+    EXPECT_FALSE(steps.HadToCancel());
+    EXPECT_TRUE(presenter.boxes.empty());
+    EXPECT_FALSE(keptFirst);
+    EXPECT_EQ(values.massTolerance, 0.0);
+    EXPECT_EQ(values.timeTolerance, 0.0);
+    EXPECT_FALSE(values.resetPeptideModifications);
+}
